CurrentDateTime assumes that the system clock always yields a local time it can encode. When std::localtime returns no result, or when the date or time parts are rejected by the encoders, it dereferences an empty result anyway. The outcome is undefined behaviour with no hint of the cause. In these cases it should fail with a std::runtime_error whose text says which step failed and gives the clock reading, plus the rejected date or time parts where there are any. A badly set clock can then be recognised from the message. Results for a usable clock must stay the same.

CurrentDateTime takes one reading of std::chrono::system_clock, turns it into a std::time_t and a millisecond remainder, and lets std::localtime break the seconds down. It then encodes the date and the time separately and returns their sum. Three of these steps can fail, and the present code checks none of them. It dereferences the pointer from std::localtime directly, and it applies the unary star to the optionals from TryEncodeDate and TryEncodeTime without testing them.

The pointer is the plainest gap, because std::localtime is allowed to return null when it cannot represent a reading as local time. Some platforms do this for times before 1970. Copying through that null pointer is undefined behaviour, and in practice probably a crash inside a script's request for the current date. Nothing in such a crash points to the clock.

The time encoding can fail in a less obvious way. The milliseconds are the count since the clock's epoch taken modulo 1000, and in C++ that remainder has the sign of the dividend. Take a machine in UTC whose clock stands 1.5 seconds before 1970 and a platform that still breaks the reading down. The count is -1500, so the remainder is -500, while the seconds become -1 and the local time reads 23:59:59 on 31 December 1969. TryEncodeTime should reject a millisecond of -500, since it returns an optional exactly for parts out of range. The present code dereferences that empty optional, and whatever number comes out is meaningless.

With the check in place, the same reading ends in a std::runtime_error. Its text says that the local time cannot be encoded and lists hour 23, minute 59, second 59 and millisecond -500, followed by the system clock at -1 s since 1970-01-01 UTC. For an ordinary reading of 1700000000 seconds and 250 milliseconds in UTC, the parts are 14 November 2023, 22:13:20 and 250 milliseconds. Both encoders receive the same arguments as before, and the function still returns the sum of the two values, roughly 45244.9259.

I prefer an exception to a fallback such as 0 or a line on the error stream. The return type is a plain double, so a fallback would look like a valid date, namely 30 December 1899, and would hide the fault further down. A message on the error stream would still leave the function with nothing sensible to return. Borrowing from the seconds when the milliseconds are negative would make one of these cases succeed, but that changes what the function accepts instead of explaining a failure, so I leave it out and let the message show the negative part.

The wording belongs in small helpers in the anonymous namespace. One throws and always adds the clock reading, and two others spell out the date parts and the time parts. I print the numbers unpadded and with their names, because a clock-style text would make a part like -500 hard to read. The second is reported as std::localtime gave it, so a leap second appears as 60 even though 59 is what gets encoded. That clamp stays as it is, and a leap second alone still does not fail.

The lock needs no extra care. The null check happens while the std::lock_guard is held, because the pointer refers to the shared buffer, and the guard releases the mutex when the exception leaves the block. The script functions for the current date and for now both call CurrentDateTime, so the exception can reach them. How the interpreter treats a standard exception still has to be checked. TextToDate also depends on it when the text has no year, and the comment on the function should say so. The only new include is the one for std::runtime_error.

The failing paths are hard to pin down in a unit test, because the function reads the system clock itself and offers no way to supply a reading. A test can still check that CurrentDateTime does not throw on a normal machine, and that DecodeDate of its result gives a plausible current year. The messages are best verified by hand on a machine or in a container whose clock is set before 1970.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "script/script_text.h"
@@ -136,6 +137,24 @@
     return numbers;
 }
 
+// The parts are named and left unpadded, so a negative or oversized one is recognisable.
+std::string DescribeDateParts(const std::tm& local) {
+    return "year " + std::to_string(local.tm_year + 1900) + ", month " +
+           std::to_string(local.tm_mon + 1) + ", day " + std::to_string(local.tm_mday);
+}
+
+std::string DescribeTimeParts(const std::tm& local, int64_t millisecond) {
+    return "hour " + std::to_string(local.tm_hour) + ", minute " + std::to_string(local.tm_min) +
+           ", second " + std::to_string(local.tm_sec) + ", millisecond " +
+           std::to_string(millisecond);
+}
+
+// Every message carries the clock reading, since a badly set clock is the likely cause.
+[[noreturn]] void ThrowClockError(const std::string& problem, std::time_t seconds) {
+    throw std::runtime_error("CurrentDateTime: " + problem + ", system clock at " +
+                             std::to_string(seconds) + " s since 1970-01-01 UTC");
+}
+
 }  // namespace
 
 bool IsLeapYear(int64_t year) {
@@ -196,6 +215,8 @@
     return static_cast<int>(index) + 1;
 }
 
+// Throws std::runtime_error when the system clock gives no local time that can be encoded; this
+// also reaches callers of TextToDate whose text lacks the year.
 double CurrentDateTime() {
     // std::localtime fills a buffer shared between calls, so its result is copied out while this
     // lock is held.
@@ -203,18 +224,32 @@
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The milliseconds come from the same clock reading as the seconds, so the fraction matches
-    // the second given to localtime.
+    // the second given to localtime. A reading before 1970 can leave them negative, which
+    // TryEncodeTime rejects below.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
     std::tm local{};
     {
         std::lock_guard lock(guard);
-        local = *std::localtime(&seconds);
-    }
-    double date = *TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        const std::tm* result = std::localtime(&seconds);
+        if (result == nullptr) {
+            ThrowClockError("std::localtime returned no local time", seconds);
+        }
+        local = *result;
+    }
+    auto date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!date) {
+        ThrowClockError("the local date cannot be encoded (" + DescribeDateParts(local) + ")",
+                        seconds);
+    }
     // A leap second can give tm_sec 60, which TryEncodeTime would reject; it is held at 59.
-    double time = *TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                                 ms.count());
-    return date + time;
+    auto time = TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                              ms.count());
+    if (!time) {
+        ThrowClockError(
+            "the local time cannot be encoded (" + DescribeTimeParts(local, ms.count()) + ")",
+            seconds);
+    }
+    return *date + *time;
 }
 
 // Letters are read in runs: d/dd day, ddd first two characters of the day name, dddd the full
